The link tests never check that draining the input really discards the rest of an earlier reply that the instrument is still sending. Cover that case: once the stale bytes are drained, the next reply must be accepted with its own data. Otherwise a regression could make a good answer after a reconnection look bad.

Link offers drainInput(quietMs), which drops incoming bytes until nothing has come for quietMs, with at most a hundred such waits. It exists for the rest of a reply that the instrument still sends to an earlier request. None of the link tests calls it, so if it returned too early, the failure would appear only as a refused frame in a later exchange. The opening comment describes tests that set a reply or a fault and then send the command, so it also needs a sentence about a test that drains the line first.

The simulator already provides the right condition. After sendStaleBytesAtClearing, the next zero byte between commands makes it send 0x55 about every millisecond for the given duration, and it serves what waited only afterwards. The ExtraBytes fault is less suitable, because its surplus follows a reply at once and one purge after a pause could remove it. Here the bytes keep arriving, so the drain has to outlast them.

Timing needs care in two places. If the drain began before the first stale byte arrived, it could find the line quiet and finish too soon, so the test first waits with WaitAndRead(1) and checks that the byte is 0x55. A duration of 40 ms means about forty bytes, which stays below the hundred waits even if each wait ends on a single byte. A quiet time of 200 ms leaves room for a simulator thread that is scheduled late.

The prepared reply is 10, 20, 30 with checksum 60. If the drain did nothing, ask(3) would most likely find 0x55 four times at the front of the queue. Three of those bytes add up to 255 while the fourth is 85, so the frame would be refused with 1. With a working drain, the result is 0, FrameBuffer[0] is 10 and FrameBuffer[3] is 60. The test pins down all three values, because the return code alone would not show whose bytes were accepted.

@@ -3,7 +3,9 @@
  * against a simulated instrument on a terminal. The fixture opens the link on the simulator's port
  * and answers command 7 with whatever reply a test has prepared. A test sets the reply or a fault
  * first, then sends the command with its key, and judges the return code, the buffers and the
- * elapsed time. The last test works without the simulator and opens ports that cannot serve.
+ * elapsed time. One test first has the instrument send stale bytes, as the rest of a reply cut
+ * short, and drains them. The last test works without the simulator and opens ports that cannot
+ * serve.
  */
 #include "Simulator.h"
 #include "core/device/Link.h"
@@ -228,6 +230,24 @@
     setReply({9, 9});
     EXPECT_EQ(ask(2).first, 0);
     EXPECT_EQ(link.FrameBuffer[0], 9);
+}
+
+// After a reconnection the instrument may still be sending the rest of an earlier reply: the drain
+// outlasts those bytes, so that the next reply is not read from among them.
+TEST_F(LinkFixture, DrainedStaleBytesDoNotSpoilTheNextReply)
+{
+    setReply({10, 20, 30});
+    // About one stale byte a millisecond: forty stay well within the hundred waits of a drain.
+    sim.sendStaleBytesAtClearing(40);
+    link.SendByte(0);
+    link.ReplyTimeout = 2000;
+    // The drain starts only once the stale bytes do, lest it find the line quiet too soon.
+    ASSERT_GE(link.WaitAndRead(1), 1);
+    EXPECT_EQ(link.ReceiveBuffer[0], 0x55);
+    link.drainInput(200);
+    EXPECT_EQ(ask(3).first, 0);
+    EXPECT_EQ(link.FrameBuffer[0], 10);
+    EXPECT_EQ(link.FrameBuffer[3], 60);
 }
 
 TEST_F(LinkFixture, WaitNeverWritesPastTheReceiveBuffer)
